The ad quality start tests leave gaps in how the loading state ends. No timed case has the SDK answer after the five second time-out has already declared the configuration loaded. The direct mark-loaded check covers only a failed configuration, so a loaded or disabled one could be disturbed unnoticed. Nor does a test call the mark directly while the SDK is still being waited for. Please cover these situations, including that listeners hear of a single change to loaded and of nothing when the state was already settled. The existing checks must stay, and the connector itself is not to change.

The timed table runs three scripted starts. A success is released after frame 4 and loads at frame 5, a failure is released after frame 8 and loads at frame 9, and silence loads at frame 20, which is 5 s in steps of 0.25 s. In the first two cases the answer comes first and the time-out moment passes later. In the silence case `answer_frame` is -1, so nothing is released inside the loop, and a silent SDK probably holds no answer at all. The opposite order, where the time-out comes first and a real answer follows, is therefore not exercised.

That order matters because a slow SDK is exactly what the time-out exists for. `SoomlaWrapper` declares the configuration loaded on whichever comes first, so the answer that loses the race still arrives and has to be harmless. A regression that raised the change again on a late answer would pass the three present rows.

`MarkLoadedLeavesEveryOtherStateAlone` promises more than it checks. It sets `STATE_FAILED`, sets `initializing_app_config_data` to true, calls `SoomlaWrapper::TimeOut()` and expects both to be unchanged. `AppConfig` has two further states besides loading, `STATE_LOADED` and `STATE_DISABLED`, and the connector's contract is that any state other than loading is left alone. With the present lines, a `TimeOut()` that turned a disabled configuration into a loaded one would go unnoticed. The test also looks only at the final value, so a state that changed and changed back would pass too.

For the late answer I extend the table instead of writing a separate test, because the loop already records the first loaded frame and can release an answer at any frame. The new row scripts `Succeed` with `answer_frame` 24 and `loaded_frame` 20. Under the present rows no answer is released after frame 8. Under the new row the time-out loads the configuration at frame 20, the answer is released after frame 24, which is 6 s, and it takes effect in frame 25, still within the 28 frames. I choose a success and not a failure because a late failure could write another log line, and whether the connector logs it at that point would still have to be checked.

For the direct mark I turn the body into a loop over the three states. It starts with `Apply("")`: without a key the configuration is loaded within that call, so the first round, `STATE_LOADED`, works on a configuration that was really applied and not on a bare state value. `Apply` also registers the listener that fills `states`. In each round I clear `states` after `SetState`, so that a change made by the test's own setup is not counted, and then expect the list to be empty after `TimeOut()`. For `STATE_DISABLED` the new lines expect the state to remain 3, the flag to remain true and no change to be recorded.

The positive side deserves its own test, because those three rounds would also pass if `TimeOut()` did nothing at all. The new test scripts a held success, applies a configuration with a key and steps one frame. The state must not read loaded yet, and the flag must still be set. A direct `TimeOut()` must then load the configuration in the same call, without waiting for another frame, and clear the flag.

After that call both ordinary endings of the wait are still to come. The test releases the held answer and steps 24 frames of 0.25 s, which is 6 s, so the five second moment passes as well. `states` must still hold the single entry `STATE_LOADED`. This differs from the table, where one of those two endings causes the load; here both arrive when the state is already settled.

Nothing outside the tests has to change, since `TimeOut()` is already public and documented with this behaviour. The existing expectations for `STATE_FAILED` remain as one round of the loop, although that round now starts from a loaded configuration. The comment on the 28 frames also needs a sentence for the new row, because it explains only the order in which the answer comes first.

@@ -106,7 +106,8 @@
   // first loaded one. Silence ends with the time-out, and 5 s in steps of 0.25 s is frame 20.
   for (const Case& c : {Case{"success after 1 s", AdQualitySdk::Behaviour::Succeed, 4, 5},
                         Case{"failure after 2 s", AdQualitySdk::Behaviour::Fail, 8, 9},
-                        Case{"silence", AdQualitySdk::Behaviour::StaySilent, -1, 20}}) {
+                        Case{"silence", AdQualitySdk::Behaviour::StaySilent, -1, 20},
+                        Case{"success 1 s after the time-out", AdQualitySdk::Behaviour::Succeed, 24, 20}}) {
     SCOPED_TRACE(c.name);
     RestartRun();
     Sdk()->ClearCalls();
@@ -114,7 +115,8 @@
     Apply("adq-key");
     int loaded_frame = -1;
     // 28 frames are 7 s, so in the first two cases the time-out moment also passes after the
-    // answer and must not declare the configuration loaded again.
+    // answer and must not declare the configuration loaded again. In the last case the order is the
+    // other way round: the answer comes after the time-out and must not do so either.
     for (int frame = 1; frame <= 28; ++frame) {
       Step(0.25f);
       if (frame == c.answer_frame) Sdk()->ReleaseHeld();
@@ -129,6 +131,22 @@
     EXPECT_FALSE(AppConfig::initializing_app_config_data);
   }
   EXPECT_EQ(CountLogged("Ad Quality Sdk Init Failed: INIT_FAILED, error: invalid app key"), 1);
+}
+
+TEST_F(SoomlaWrapperTest, MarkLoadedEndsTheWaitForTheSdkOnce) {
+  Sdk()->Script(AdQualitySdk::Behaviour::Succeed, Timing::Held);
+  Apply("adq-key");
+  Step();
+  EXPECT_FALSE(Loaded());
+  EXPECT_TRUE(AppConfig::initializing_app_config_data) << "still waiting for the SDK";
+  SoomlaWrapper::TimeOut();
+  EXPECT_TRUE(Loaded()) << "in the same call, not at the next frame";
+  EXPECT_FALSE(AppConfig::initializing_app_config_data);
+  // The held answer and the five second moment of this start are both still to come; 24 frames are
+  // 6 s. Neither may add a second change.
+  Sdk()->ReleaseHeld();
+  for (int frame = 1; frame <= 24; ++frame) Step(0.25f);
+  EXPECT_EQ(states, std::vector<int>{AppConfig::STATE_LOADED});
 }
 
 TEST_F(SoomlaWrapperTest, AnAnswerFromTheSdksOwnThreadReachesTheStateOnTheMainThread) {
@@ -147,13 +165,20 @@
 }
 
 TEST_F(SoomlaWrapperTest, MarkLoadedLeavesEveryOtherStateAlone) {
-  AppConfig::SetState(AppConfig::STATE_FAILED);
-  AppConfig::initializing_app_config_data = true;
-  // Called directly, as if the time had run out after the configuration had already failed.
-  // Neither the state nor the flag may change then.
-  SoomlaWrapper::TimeOut();
-  EXPECT_EQ(AppConfig::state(), AppConfig::STATE_FAILED);
-  EXPECT_TRUE(AppConfig::initializing_app_config_data);
+  // Without a key the configuration is loaded at once, which is the state of the first round.
+  Apply("");
+  for (const int state : {AppConfig::STATE_LOADED, AppConfig::STATE_FAILED, AppConfig::STATE_DISABLED}) {
+    SCOPED_TRACE(state);
+    AppConfig::SetState(state);
+    AppConfig::initializing_app_config_data = true;
+    states.clear();
+    // Called directly, as if the time had run out after the configuration had already reached this
+    // state. Neither the state nor the flag may change then, not even for a moment.
+    SoomlaWrapper::TimeOut();
+    EXPECT_EQ(AppConfig::state(), state);
+    EXPECT_TRUE(AppConfig::initializing_app_config_data);
+    EXPECT_TRUE(states.empty());
+  }
 }
 
 }  // namespace
